The filtered workbook export drops a column when the field list has a space beside its name, or has no comma before the first name or after the last, and nothing says so. Such hand-written lists should select the columns they name, so exports come out complete.

exportar_excel_filtro_fields picks a field only when pFields contains its display name with a comma directly on each side. The list therefore has to look like ",Peso,Descrição,". With fields shown as Peso and Descrição, the more natural "Peso, Descrição" selects neither. Peso has no comma before it, while Descrição has a space before it and no comma after it. campos stays empty and still goes to gravaEOferece, so the caller gets no hint that the list was misread.

I want to bring the list into one canonical form before the loop, with trimmed names, no empty items and a comma at each end. "Peso, Descrição" then becomes ",Peso,Descrição,", and both fields are found. The list ",Peso,codigo,Descrição,", which is already passed to this function, comes out unchanged and selects what it selects now.

Splitting the list and looking each display name up among the pieces would be the obvious alternative. However, it would lose a display name that itself contains a comma, which the present substring test accepts. A field shown as "Peso, kg" matches ",Peso, kg," today. I keep the substring test and pass the display name through the same normalisation, so both sides become ",Peso,kg," and still match. An empty or blank name becomes ",,", which cannot occur in a normalised list that holds at least one name. With such a list the field is therefore not picked up by accident, but a blank name can no longer be selected by a blank item there either.

The comparison stays case-sensitive, and the columns keep the order of the data set, because the loop still runs over the field indexes. The signature does not change. A test should export with "Peso, Descrição" and with ",Peso,Descrição," and expect the same header row from both. It should also check a display name that contains a comma, and a list whose names differ only in case, which must still not match.

@@ -53,6 +53,20 @@
     for (int i = 0; i < total && (limite <= 0 || i < limite); ++i)
         campos.append(i);
     return campos;
+}
+
+// Puts a list of display names in the form ",A,B,": names trimmed, empty items dropped and a comma
+// at each end. Both sides of a comparison go through it, so a name that holds a comma still matches.
+QString entreVirgulas(const QString &lista)
+{
+    QStringList nomes;
+    const QStringList partes = lista.split(u',');
+    for (const QString &parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            nomes.append(nome);
+    }
+    return u',' + nomes.join(u',') + u',';
 }
 
 // Writes the workbook and offers to open it; any failure of the writing is reported.
@@ -280,8 +294,10 @@
 void TF_Print_Form5::exportar_excel_filtro_fields(TQuery &Q_Registro, const QString &pFields, const QString &caminho)
 {
     QList<int> campos;
+    // The outer commas and the spaces around the names are optional in pFields.
+    const QString lista = entreVirgulas(pFields);
     for (int i = 0; i < Q_Registro.fieldCount(); ++i)
-        if (pFields.contains(u',' + RotuloCampo(Q_Registro, i) + u','))
+        if (lista.contains(entreVirgulas(RotuloCampo(Q_Registro, i))))
             campos.append(i);
     gravaEOferece(Q_Registro, campos, caminho);
 }
